When a trace hook is set, a failed scripted wait can hand the cycle the wrong errno, because the hook runs after errno is set and may change it. A cycle that handles EAGAIN correctly could then be blamed for breaking a rule, but only in the traced replay meant to explain a run. A failed wait, the script's end included, should give the cycle the same errno with a trace as without one. That errno should also survive any frames the cycle gives back before reading it. Trace lines and results should stay as they are.

A scripted wait can fail in two ways: the tape has run out, or its answer carries an error. Both branches do the same thing in the same order. They set `cause_` and `wait_errno_`, assign `errno`, call `note`, and return -1. The trouble is that order, because `note` hands a line to the trace hook when one is set, and the hook is arbitrary code that most likely writes the line somewhere. Standard library output calls may change `errno` even when they succeed, so the value assigned just before is not guaranteed to reach the caller.

Nothing goes wrong without a hook, because `note` then builds no line and calls nothing. That makes the fault awkward: it can only appear in a traced run, and a trace is what someone turns on to understand a run that already went wrong. If tracing alters what the cycle sees, the replay can take another path than the run it should explain.

Take a wait answered with EAGAIN while the hook's output call leaves ENOTTY behind. Under the present lines, `wait_errno_` holds EAGAIN and the trace line reports EAGAIN's number, but `poll` returns -1 with `errno` at ENOTTY. The cycle may wait again after EAGAIN, yet it sees an error on which it should give up. If it does give up, the platform compares that with its own record of EAGAIN and blames the cycle. With `errno` assigned after the trace, the cycle reads EAGAIN and both sides agree.

The script's end has the same weakness. There the platform records `script_ended_errno`, which is ECANCELED, and the cycle is expected to report the failure of the last wait. A hook that disturbs `errno` makes it report another code, so even an ordinary end of input could look like a broken rule.

Swapping two lines in each branch would cure both cases, but it would leave two copies of an order that matters, with nothing to keep them in step. I prefer one local lambda in `wait`, `fail_wait`, which records the cause, traces the line, assigns `errno` last and returns -1. Each branch then only supplies its code. A lambda is enough because nothing outside this function fails a wait, and a private member would need a declaration in the class for no gain.

A second path needs care. After a failure that the cycle must report, it may still give back the frames it holds, and it could do that before it reads `errno`. `buffer_unref` traces each give-back, whether it succeeds or fails, so the hook runs again between the failed wait and the read. Suppose a wait ends with ECANCELED and the cycle then gives back stream 0's frame at 1005. Today the line "give-back 0 1005" goes to the hook, and whatever `errno` the hook leaves replaces ECANCELED. An untraced run has no hook call at that point.

For that path I want to save `errno` before the answer is taken and restore it on the way out. `buffer_unref` has two returns from there on, one for the failure and one for success, so a small scope guard is safer than a manual restore before each. I call it `ErrnoKeeper`: its constructor copies `errno`, its destructor writes the copy back, and it cannot be copied. Placed ahead of the tape read, it also covers the `g_set_error` call on a failed give-back, so filling in the error cannot disturb the value either.

The guard does not suit `wait` itself, because a failed wait has to leave a new `errno`, not the one it found. On a successful wait the trace may still change `errno`, and that is acceptable: a caller has no business reading it when `poll` has not returned -1. I leave the descriptor request and the fetch alone as well. After a failure the cycle must report, only give-backs are allowed, and after EAGAIN a fetch probably breaks a rule anyway, since no descriptor has just been reported ready.

The rest should not move. The trace text keeps its form, with the wait's number followed by the error's number, and `cause_` and `wait_errno_` get the same values as before. The remark about EAGAIN being recorded as a failed wait still holds, so it stays beside the branch it explains. Since the new guard reads and writes `errno` directly, I also include `<cerrno>` here instead of relying on another header for it.

A test should install a hook that deliberately sets `errno` to something unrelated, such as ENOTTY, on every line. With it, a wait answered by EAGAIN must still return -1 with EAGAIN, and a wait past the tape's end must return -1 with `script_ended_errno`. A third case should fail a wait, give back a held frame, and only then check `errno`, once for a give-back that succeeds and once for one that fails. The trace lines themselves should match the present ones.

@@ -5,6 +5,7 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 // this pointer. The constructor sets it and the destructor clears it, which allows one live
 // platform at a time.
 ScriptedPlatform *active = nullptr;
+
+// Puts errno back as it was when its scope ends. A trace hook may change errno even when it
+// succeeds in writing its line, and the cycle must find the same errno with a trace as without
+// one.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int saved_;
+};
 
 // The cycle's words for a descriptor that reported only these conditions.
 const char *dead_problem(short conditions) {
@@ -328,6 +343,9 @@
   *slot = nullptr;
   if (at_frontier())
     reach_frontier(Decision::give_back, {{0}, {give_back_fails}});
+  // After a failed wait the cycle may give its frames back before it reads that wait's errno, so
+  // neither the trace nor the error set below may disturb it.
+  const ErrnoKeeper keeper;
   const auto give_back = [&stream, &buffer] {
     return "give-back " + std::to_string(stream.list_index) + " " + std::to_string(buffer.timestamp);
   };
@@ -391,13 +409,17 @@
                                                             : std::vector<std::vector<std::uint8_t>>{});
     frontier_.shared = &wait_answers(fds, count);
   }
-  if (tape_.empty()) {
+  // Every failed wait ends here. errno is set last, after the trace, because the hook may change
+  // it and the cycle reads it once poll has returned.
+  const auto fail_wait = [this](int code) {
     cause_ = Cause::wait_failed;
-    wait_errno_ = script_ended_errno;
-    errno = script_ended_errno;
-    note([&] { return std::string("wait " + std::to_string(waits_) + " failed " + std::to_string(wait_errno_)); });
+    wait_errno_ = code;
+    note([&] { return std::string("wait " + std::to_string(waits_) + " failed " + std::to_string(code)); });
+    errno = code;
     return -1;
-  }
+  };
+  if (tape_.empty())
+    return fail_wait(script_ended_errno);
   const std::uint8_t decision = tape_.byte();
   unsigned ready_mask = 0;
   unsigned dead_mask = 0;
@@ -414,15 +436,10 @@
   const WaitAnswer answer = answer_wait(decision, ready_mask, dead_mask, conditions, fds, count, revents_);
   for (std::size_t i = 0; i < count; ++i)
     fds[i].revents = revents_[i];
-  if (answer.result < 0) {
-    // EAGAIN is recorded as a failed wait too, but failing() lets it pass, so the cycle may wait
-    // again; after another errno, EINTR included, it must give up.
-    cause_ = Cause::wait_failed;
-    wait_errno_ = answer.error;
-    errno = answer.error;
-    note([&] { return std::string("wait " + std::to_string(waits_) + " failed " + std::to_string(answer.error)); });
-    return -1;
-  }
+  // EAGAIN is recorded as a failed wait too, but failing() lets it pass, so the cycle may wait
+  // again; after another errno, EINTR included, it must give up.
+  if (answer.result < 0)
+    return fail_wait(answer.error);
   cause_ = Cause::wait;
   note([&] { return std::string("wait " + std::to_string(waits_) + (answer.result == 0 ? " timeout" : "")); });
   for (std::size_t i = 0; i < count; ++i) {
